Ctrl+Break must get through when the key queue is full. Today a Ctrl+Break pressed while sixteen entries are waiting is thrown away with a bell, like any other key, so somebody who has typed ahead or held a key down cannot break off the next line input. A Ctrl+Break that is already waiting also uses up one of the sixteen places, so an ordinary key can be refused although only fifteen are queued. Ctrl+Break should always be kept without a bell and should not take room from ordinary keys. Holding it down must not make the queue grow.

The cause is the capacity check in `enqueue`. Once `translateKeyDown` has produced a `QueuedKey`, the function compares `queue_.size()` with `queueCapacity` and, when the queue is full, sounds the bell and returns. It never looks at `ctrlBreak`, so the one entry that is a request to stop is judged by the same rule as a letter. A full queue is the moment when that hurts most: the user has typed ahead or leaned on a key, wants out, and gets a bell instead.

The same comparison has a second fault in the other direction. `queue_.size()` counts Ctrl+Break entries together with keys, so a waiting break occupies a place that a key could have used. `readKey` discards breaks when they reach the front of the queue, so to a polling program such an entry is nothing, and yet it can cause a real key press to be refused. Both faults come from treating a break as a key for the purpose of capacity, so I want to separate the two in that one check.

Take sixteen presses of the letter a followed by Ctrl+Break, with `queueCapacity` at 16. At present the size is 16, the comparison holds, the bell sounds and the break is gone; a following line input gets sixteen letters and no sign that the user wanted to stop. With the new rule the break branch comes before the capacity check, the newest entry is a letter, and the break is stored as the seventeenth entry behind the letters. The line input then meets it after the letters and ends with `BreakRequested`, as it does for any break that it reads.

Now take fifteen letters, one Ctrl+Break and then the letter b. At present the size is 16 when b arrives, so b is refused with the bell. With the new rule `keysHeld` returns 15, which is below 16, and b passes the check. One more letter after that finds sixteen keys held and is refused with the bell, so the limit for ordinary keys stays at sixteen.

Letting breaks past the capacity raises the question of growth, because a held Ctrl+Break may arrive again and again as key repeats. I therefore store a break only when the newest entry is not already one. Two breaks in a row tell the readers no more than one does: a line input stops at the first, and `readKey` drops both. Breaks separated by keys are all kept, because `readKey` may discard the first and a later line input still has to see the second. Since at most sixteen keys can be held and no two breaks stand next to each other, the queue never exceeds 33 entries.

I considered emptying the queue when a break arrives, or letting the break replace the newest key. Either would keep the size at sixteen or below, but both throw away keys that a polling program still expects from `readKey`, where a break is supposed to mean nothing. Moving the break to the front has a similar flaw, because the next `readKey` would discard it before a line input could see it. Keeping it in arrival order disturbs neither reader.

The count needs a small helper over the deque and the repeat check needs another, so both go beside the existing file-local functions, with the standard headers they use. Counting at most 33 entries per key press costs nothing worth caching. The rule that a press finding the queue full is dropped with the bell still holds for ordinary keys, and a comment at the check records why Ctrl+Break is exempt. `queueSize` can now report more than `queueCapacity`, so any code that assumes otherwise has to be checked.

Tests should fill the queue with sixteen letters, add Ctrl+Break, and expect no bell and a `BreakRequested` from `inputFields`. They should also check that a polling reader still gets all sixteen letters and then an empty string. Further cases are the fifteen letters with a break and one more letter, a seventeenth letter that is still refused with a bell, and repeated Ctrl+Break presses that leave a single entry.

@@ -1,6 +1,9 @@
 #include "devices/keyboard.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 #include "devices/error.h"
@@ -20,6 +23,16 @@
 // The timer ticks 18.2 times a second.
 std::int64_t ticksToMs(std::int64_t ticks) { return (ticks * 5000 + 90) / 91; }
 
+// The entries that count against the queue's capacity: all but Ctrl+Break.
+std::size_t keysHeld(const std::deque<QueuedKey>& queue) {
+    const auto isKey = [](const QueuedKey& entry) { return !entry.ctrlBreak; };
+    return static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), isKey));
+}
+
+bool newestIsBreak(const std::deque<QueuedKey>& queue) {
+    return !queue.empty() && queue.back().ctrlBreak;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(InputPump& input, Screen& screen) : input_(input), screen_(screen) {}
@@ -28,7 +41,16 @@
     const std::optional<QueuedKey> key = translateKeyDown(keyDown);
     if (!key)
         return;
-    if (queue_.size() >= queueCapacity) {
+    // Ctrl+Break is the way out of a line input, so a queue full of keys does
+    // not refuse it, and it takes no place from the keys. Right behind another
+    // one it says nothing new: holding it down adds a single entry, and the
+    // queue stays bounded.
+    if (key->ctrlBreak) {
+        if (!newestIsBreak(queue_))
+            queue_.push_back(*key);
+        return;
+    }
+    if (keysHeld(queue_) >= queueCapacity) {
         screen_.beep();
         return;
     }
